A load of the animated pictures can report success without having delivered them. When two calls to `loadAnimatedModels` overlap, one can finish while entries that the other is still loading are missing from the lists, and it stays silent if the other then fails. `loadCodec` has a similar fault: for a still picture it gives the bundle's placeholder instead of the picture. A load that finishes successfully should mean that the lists are filled. An overlapping load should take over an entry whose loading failed, and report its own failure if that fails too. A still picture should come back as its single frame.

`loadMissing` decides per entry whether to load it, and it moves on when the list does not hold exactly `index` entries or when `loading_` contains the entry. That prevents duplicates and keeps the order, but it treats "somebody else is loading this" as if it meant "this is loaded". The run that skips never comes back to the entry. Its Task therefore completes on the strength of work that another run has not finished.

Two calls on an empty model show it. The first call marks highway entry 0 and suspends inside `loadCodec`. The second call finds entry 0 in `loading_` and continues. For entry 1 the list size is 0, not 1, so it continues again, and the same happens for the remaining highway entries. Its `loadMissing` returns with an empty highway list, and `loadAnimatedModels` goes on to the course list, where it takes entry 0. When the first call reaches the course list while the second is busy there, it skips those entries in turn. Either call can therefore finish early, depending on which one is left with work.

Failure makes this worse. If the first call throws while loading an entry, it erases the mark and ends, but the second call has already passed that entry. The second call can then complete successfully although the highway list is still short, and nothing fills it until somebody starts another load. The app starts a load from its root component, so overlapping calls are ordinary use, not a corner case.

The remedy is to wait at the entry instead of skipping it. While `loading_` holds the entry, the run awaits `runtime::delay(runtime::Milliseconds(0))` and looks again. After that there are two cases. If the list size is greater than `index`, the entry is there and the run moves on. Otherwise the size equals `index`, because every earlier entry was either found or loaded by this same loop, and nobody is working on this one, so the run loads it. There is no suspension between that check and the insertion into `loading_`, so two waiting runs cannot both take the entry. In the example above, the second call now waits at highway entry 0, finds the list size to be 1 after the first call appends, and then waits at entry 1, until all three lists are filled.

A failed entry follows from the same loop. When the loading run throws, the mark disappears while the list size is still `index`, so the first waiting run to resume tries the entry itself and any other run keeps waiting. If the picture really is missing, that second attempt throws its own `ErrorKind::file` error, and the overlapping caller sees a failure where it could previously see success. That is the honest answer, since its lists are not complete.

A `Completer` per entry would avoid the repeated looking, but it needs somewhere to live, and `loading_` stores only keys, so the class declaration would have to change. The repeated delay is acceptable here because `loadCodec` already advances one frame per zero delay, so the waiting run takes about one cheap step for each step of the loading run. I also considered a local guard object to erase the mark, but `TaskOwner` ends waiting frames after the derived members are destroyed, so such a destructor would touch a dead set. The explicit erase in both the normal path and the `catch` stays, and it now uses one named `entry`.

The second fault is in `loadCodec`. `frameCount` gives 0 for anything that is not an animation, and `std::max(1, ...)` turns that into one pass through the loop, which calls `getFrame`. The bundle documents that `getFrame` answers with the placeholder for such keys. For `assets/images/tabs/3.0x/free-play-tab.png`, the present lines therefore ask for frame 0 at scale 3 and get the neutral placeholder, even though `contains` has accepted the key.

With a count below 1, the new lines ask `getImage` for the picture at the same scale and return it as the only frame. I keep the zero delay before it, so a still picture suspends once, as it does today. Animations keep their loop and their calls to `getFrame`, and the `std::max` is no longer needed.

A test should start two loads on a fresh model, wait for each one separately, and check that the lists hold 4, 8 and 3 entries when it completes. Another should use a bundle that lacks one picture and expect both overlapping loads to fail with `ErrorKind::file`. A variant should register the picture after the first attempt fails but before the waiting run resumes, and expect the waiting run to succeed. For the still picture, one frame with the dimensions of the `getImage` result at the same scale is enough, provided that the picture chosen differs in size from the placeholder.

@@ -42,6 +42,7 @@
     for (const auto* name : drumKeyNames)
         keys.push_back("assets/images/courses/" + folder + "drum-key-" + name + ".webp");
 
+    // Each step ends with its list filled, whichever run loaded the entries, or fails.
     co_await loadMissing(ListKind::highwayTensionRods, std::move(highway));
     co_await loadMissing(ListKind::courseTensionRods, std::move(course));
     co_await loadMissing(ListKind::drumKeys, std::move(keys));
@@ -50,17 +51,26 @@
 runtime::Task<void> AnimatedImageModel::loadMissing(ListKind kind, std::vector<juce::String> paths)
 {
     for (size_t index = 0; index < paths.size(); ++index) {
-        // Entry index+1 is loaded only when the list holds exactly the entries before it and no
-        // other run is loading it; otherwise another run has it (or will append it after its own).
-        if (list(kind).size() != index || loading_.count({kind, index}) != 0)
+        const auto entry = std::make_pair(kind, index);
+        // Another run may be loading this entry. Wait until it has appended it or failed, so that
+        // a run never completes while its lists are short. That run makes its frames in steps of
+        // the same delay, so looking again after each one costs little.
+        while (loading_.count(entry) != 0)
+            co_await runtime::delay(runtime::Milliseconds(0));
+        // The list holds at least the entries before this one by now.
+        if (list(kind).size() > index)
             continue;
-        loading_.insert({kind, index});
+        // Nobody has the entry, or the run that was loading it failed: it is this run's to load.
+        // Nothing suspends between the checks and the mark, so only one waiting run takes it.
+        // The mark is erased by hand: a guard's destructor would run after loading_ is gone when
+        // the model is destroyed during a load.
+        loading_.insert(entry);
         try {
             auto frames = co_await loadCodec(paths[index]);
-            loading_.erase({kind, index});
+            loading_.erase(entry);
             list(kind).push_back(std::move(frames));
         } catch (...) {
-            loading_.erase({kind, index});
+            loading_.erase(entry);
             throw;
         }
     }
@@ -73,8 +83,15 @@
                              ("The animation \"" + assetPath + "\" is not in the app's assets").toStdString());
     // Frames are made at the pixels per point of the path's scale folder.
     const auto scale = static_cast<float>(parseAssetKey(assetPath)->scaleFolder);
-    const auto count = std::max(1, bundle_.frameCount(assetPath));
+    const auto count = bundle_.frameCount(assetPath);
     FrameList frames;
+    if (count < 1) {
+        // A still picture: getFrame() knows animations only and would give the placeholder, so
+        // the single frame is the picture itself.
+        co_await runtime::delay(runtime::Milliseconds(0));
+        frames.push_back(bundle_.getImage(assetPath, scale));
+        co_return frames;
+    }
     frames.reserve(static_cast<size_t>(count));
     for (int frame = 0; frame < count; ++frame) {
         // One frame at a time, so that the message thread keeps drawing while the frames are made.
